Debug output is meant to follow the settings the calling thread works under, which a query replaces with its own copy. The debug tests only ever switch the global setting, so output that ignored a thread's own settings would still pass. Please cover settings scopes: nesting and restoring, and a scope overriding the global debug setting for perr and traceScope in both directions and for printTree when it turns output on. Also check that one thread's scope leaves another thread alone. Tests that change global settings should put back the values they found.

The debug helpers have two possible sources for their on/off switch. One is globalSettings, the settings of the process. The other is whatever a settingsScope on the calling thread names. In utils.h, debugging() reads currentSettings().show_debug_info, and a querySpecs copies currentSettings() into its config when it is made. So the thread's own settings are the ones that matter while a query runs, and a test of debug output should exercise them.

The present fixture knows only the global side. debugOn saves globalSettings.show_debug_info, sets it to true, resets the colours, and writes the saved flag back in its destructor. SilentWhenDebugIsOff does the same by hand with false, except that it does not reset the colours. In both cases no scope is involved, so currentSettings() and globalSettings should be the same thing, and the tests cannot tell which of them the code under test consulted.

A concrete case shows the gap. SilentWhenDebugIsOff sets the global flag to false, calls perr("hidden") and expects an empty capture. If perr read globalSettings directly, that expectation would hold just as well. Now suppose the global flag is false and a scope names a copy whose flag is true. A correct perr("within") writes "\033[38;5;82mwithin\033[0m\n", while one that reads the global flag writes nothing. Only the second setup separates the two behaviours.

The opposite direction matters equally. With the global flag true and a scope whose copy says false, perr must stay silent inside the scope and speak on either side of it. The new perr test therefore runs both directions in one loop and prints "before", "within" and "after" each time. With the global flag false it expects the "within" line alone; with the global flag true it expects the "before" and "after" lines. Comparing the whole capture also catches a scope that fails to end.

To set the global flag either way I generalise the fixture. debugSet takes the wanted value, and debugOn becomes a small struct derived from it that passes true, so tests that already declare debugOn keep working as written. A second hand-written struct for the off case would repeat the save and restore logic, and SilentWhenDebugIsOff already shows how that repetition looks when it is spelled out inside a test.

While I am there, the fixture should save the whole settings value and not one flag. NoColourCodesUnlessStandardErrorIsATerminal changes stderrTerminal and afterwards assigns true to it, whatever it held before. If the value were false on entry, the test would leave true behind. With the whole of globalSettings copied on entry and assigned back in the destructor, that line has no purpose, and the test leaves the value it found, even when something throws before its end.

The scopes need a settings object of their own. withDebug copies globalSettings and changes the debug flag alone, which mirrors how a query ends up with a private copy. Starting from the global values matters for the colour checks: stderrTerminal in the copy equals the global one, so the expected escapes do not depend on which of the two perr consults for the terminal question. I leave that question out of these tests, because they are about the debug flag.

Each settings copy is a named local declared before the scope that uses it. The header requires the settings to outlive the scope, and passing the result of withDebug straight to the constructor would leave the scope with a reference to a dead temporary. Locals are destroyed in reverse order, so the scope always ends first, then the copy, and the fixture restores globalSettings last.

Before testing consumers, I want one test of the scope itself. It nests two scopes and compares the address of currentSettings() with the object expected at each point: the inner copy inside, the outer copy once the inner scope has ended, and globalSettings at both ends. Addresses are stricter than flag values here, since the flag of a wrong object could happen to match. The step after the inner scope is the important one, because a destructor that simply fell back to the global settings would fail there.

For printTree, one node is enough. With the global flag false and a scope that turns debug on, the dump of a new N_QUERY node should contain its label line and its bracket line wrapped in the colour of the first printing thread. I search for that text, as the neighbouring nested-tree test does, and do not compare the whole capture, since the shape of a node's line is what matters and not whether anything surrounds it.

Threads need their own case, because a scope kept in one shared variable would pass every single-threaded check. The test has the main thread print "main" with debug on, then starts a thread that opens a quiet scope and calls perr("hidden"). While that scope is still open, the main thread prints "main again". The expected capture is the two main lines in colour 82 and nothing else.

The order in that test must be fixed, not left to timing. One promise tells the main thread that the scope is open and "hidden" has been attempted; another keeps the thread inside its scope until the main thread has printed again. I take both futures before the thread starts, so neither thread calls get_future while the other is setting a value. Printing "main" first also gives the main thread the first colour, so the test does not rest on whether a silenced call claims a colour.

traceScope gets the same two-way loop as perr. The trace object is declared after the scope in the same block, so it closes while the scope is still in force, and its exit line is governed by the same settings as its entry line. With the global flag false the capture must hold "rule" followed directly by "done rule"; with it true the capture must be empty. The depth counter must be 0 after each round, which holds whether or not a silent trace touches it.

I do not test switching the debug setting between a trace's entry and its exit. traceScope has a member called active, which probably fixes the decision at entry, but nothing in its description promises that, and a test should not turn a guess into a rule. Beyond the tests, the opening comment of the file says the output is silent unless debug output is on, and that sentence should now say whose settings decide it.

@@ -2,7 +2,8 @@
  * Tests the shared helpers. st builds text from mixed values, error throws that text as an
  * invalid_argument, and dateFormatCode turns a numbered code or a pattern into a time format.
  * treeLines, printTree, perr and traceScope write debugging output that is coloured per thread and
- * silent unless debug output is on.
+ * silent unless debug output is on in the settings the calling thread works under: those that a
+ * settingsScope on the thread names, else the global ones.
  */
 #include "base/utils.h"
 
@@ -60,14 +61,40 @@
 }
 
 namespace {
-struct debugOn {
-    bool saved = globalSettings.show_debug_info;
-    // Colours are reset so that threads get them in the order they first print; the debug setting
-    // is restored on exit, but the colours are not.
-    debugOn() { globalSettings.show_debug_info = true; resetDebugColors(); }
-    ~debugOn() { globalSettings.show_debug_info = saved; }
+// Sets the global debug setting for one test. Colours are reset so that threads get them in the
+// order they first print; all global settings are restored on exit, but the colours are not.
+struct debugSet {
+    const settings saved = globalSettings;
+    explicit debugSet(bool on) { globalSettings.show_debug_info = on; resetDebugColors(); }
+    ~debugSet() { globalSettings = saved; }
 };
+struct debugOn : debugSet {
+    debugOn() : debugSet(true) {}
+};
+
+// A copy of the global settings with a debug setting of its own, as a query may hold one.
+settings withDebug(bool on) {
+    settings s = globalSettings;
+    s.show_debug_info = on;
+    return s;
+}
 } // namespace
+
+TEST(settingsScope, NestsAndRestoresTheSettingsItHides) {
+    const settings outer = withDebug(true);
+    const settings inner = withDebug(false);
+    EXPECT_EQ(&currentSettings(), &globalSettings);
+    {
+        settingsScope a(outer);
+        {
+            settingsScope b(inner);
+            EXPECT_EQ(&currentSettings(), &inner);
+        }
+        // The end of the inner scope brings back the outer one, not the global settings.
+        EXPECT_EQ(&currentSettings(), &outer);
+    }
+    EXPECT_EQ(&currentSettings(), &globalSettings);
+}
 
 TEST(printTree, OneNewNode) {
     nodeptr root = std::make_unique<node>(N_QUERY);
@@ -106,13 +133,41 @@
               std::string::npos);
 }
 
+TEST(printTree, PrintsWhenAScopeTurnsDebugOn) {
+    debugSet debug(false);
+    const settings own = withDebug(true);
+    nodeptr root = std::make_unique<node>(N_QUERY);
+    testing::internal::CaptureStderr();
+    {
+        settingsScope scope(own);
+        printTree(root, 0);
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("\033[38;5;82m  N_QUERY\n  [   ] t:0 p:0 k:0\033[0m\n"), std::string::npos) << err;
+}
+
 TEST(perr, SilentWhenDebugIsOff) {
-    bool saved = globalSettings.show_debug_info;
-    globalSettings.show_debug_info = false;
+    debugSet debug(false);
     testing::internal::CaptureStderr();
     perr("hidden");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    globalSettings.show_debug_info = saved;
+}
+
+TEST(perr, ScopeOverridesTheGlobalSetting) {
+    for (bool global : {false, true}) {
+        debugSet debug(global);
+        const settings own = withDebug(!global);
+        testing::internal::CaptureStderr();
+        perr("before");
+        {
+            settingsScope scope(own);
+            perr("within");
+        }
+        perr("after");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  global ? "\033[38;5;82mbefore\033[0m\n\033[38;5;82mafter\033[0m\n"
+                         : "\033[38;5;82mwithin\033[0m\n");
+    }
 }
 
 TEST(perr, ColoursFollowTheOrderOfFirstLines) {
@@ -147,13 +202,35 @@
     EXPECT_EQ(err, want);
 }
 
+TEST(perr, ScopeOfOneThreadLeavesAnotherAlone) {
+    debugOn on;
+    const settings quiet = withDebug(false);
+    std::promise<void> tried, release;
+    auto triedDone = tried.get_future();
+    auto released = release.get_future();
+    testing::internal::CaptureStderr();
+    perr("main");
+    std::thread other([&] {
+        settingsScope scope(quiet);
+        perr("hidden");
+        tried.set_value();
+        released.wait();
+    });
+    triedDone.wait();
+    // The other thread's scope is still open while this line is printed.
+    perr("main again");
+    release.set_value();
+    other.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\033[38;5;82mmain\033[0m\n\033[38;5;82mmain again\033[0m\n");
+}
+
 TEST(perr, NoColourCodesUnlessStandardErrorIsATerminal) {
     debugOn on;
     globalSettings.stderrTerminal = false;
     testing::internal::CaptureStderr();
     perr("plain");
     std::string err = testing::internal::GetCapturedStderr();
-    globalSettings.stderrTerminal = true;
     EXPECT_EQ(err, "plain\n");
 }
 
@@ -179,3 +256,22 @@
               std::string::npos)
         << err;
 }
+
+TEST(traceScope, ScopeOverridesTheGlobalSetting) {
+    int depth = 0;
+    auto done = [](const std::string& entry) { return "done " + entry; };
+    for (bool global : {false, true}) {
+        debugSet debug(global);
+        const settings own = withDebug(!global);
+        testing::internal::CaptureStderr();
+        {
+            // The trace closes before the scope does, so both its lines fall under own.
+            settingsScope scope(own);
+            traceScope rule(depth, "rule", done);
+        }
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(depth, 0);
+        EXPECT_EQ(err.empty(), global) << err;
+        EXPECT_EQ(err.find("rule\033[0m\n\033[38;5;82mdone rule") != std::string::npos, !global) << err;
+    }
+}
